The query builder tests never put a criterion in brackets. Each row they build leaves both bracket columns blank, so a query that lost its grouping on the way to the database would still pass. Please cover bracketed criteria: an "or" held together before or after an "and", two groups side by side, and nested groups, each with the elements it must select and the different elements that the same rows select without brackets. Cover a bracketed series query as well, and check in the dialog that the grid's brackets reach the element display and, for a general query, the graph.

The criteria grid has seven columns, and two of them hold brackets. Row, the helper that builds a criterion for these tests, writes an empty string into both of them. A condition built from such rows depends only on the connectors and on SQL's rule that AND binds before OR. If the translation dropped a bracket or put it on the wrong side of a predicate, no row made by Row could show it.

That matters because brackets are the only way a user can say that an "or" belongs together next to an "and". Losing them causes no error: the SQL stays valid and the window fills with elements, just not the ones asked for. A test that compares the selected elements with a known set is the natural way to catch this.

The seeded values are enough to work out such sets. On both slides an expression above 2.0 holds at locations 1 and 2, and the gene group holds at the same two. The absolute expression above 4.0 holds from 5 to 12, and a signal above 500 holds from 6 to 12. No new table or slide is needed.

Take expression above 2.0 and, in brackets, the gene group or a signal above 500. Read with the brackets, the rows give locations 1 and 2 on each slide, which is four elements. Read without them, the last row stands alone, so 6 to 12 come in as well and the result is eighteen elements. With Row as it stands, only the second reading can be written down.

A second example puts the brackets first: absolute expression above 4.0 or the gene group, and then a signal above 1000. The brackets leave locations 11 and 12. Without them, the gene group is joined to the signal first and yields nothing, so the absolute expression alone decides and 5 to 12 come back. Between them, these two rows sets catch a bracket lost on either side of the "and".

I therefore give each shape two expected sets, one with its brackets and one for the same rows with the brackets cleared. The check that the two sets differ guards the table itself: a future shape whose brackets change nothing would prove nothing, and that check fails on it. Clearing the brackets from the same rows, rather than writing a second list, keeps the two readings from drifting apart.

The other shapes cover what a single pair cannot. One has two groups with an "and" between them. Two are nested, one with a double opening bracket on its first row and the other with a double closing bracket on its last. In both nested shapes a slide criterion stands outside the brackets, and without brackets the other slide's locations 1 and 2 slip through.

I leave Row's signature alone and add a small function that takes a finished row and fills in its brackets. Extending Row with two more arguments would touch every existing case for no benefit, and most criteria have no brackets. Only Row's comment needs adjusting, to say where brackets come from.

The series query needs its own case, since a location there must pass on every slide or on any slide. With 3122's signal reversed, a signal above 400 combined with a bracketed choice of expression above 2.0 or absolute expression above 4.0 gives 5 to 12 on 3121, and 1, 2 and 5 to 8 on 3122. Applied across the slides, 5 to 8 remain. Otherwise 1, 2 and 5 to 12 come back for both.

For the series case I do not assert the unbracketed result. Read by AND before OR, it would bring 9 to 12 back as well, but how the series translation encloses an unbracketed "or" among its other conditions is a matter I would have to check first. The bracketed expectation already excludes 9 to 12, so it still fails if the grouping is lost.

The dialog is the other half. The header gives AddCriteriaRow a left and a right count and describes the bracket cells as runs of "(" and ")", so the rows from the shapes can go straight into the grid. I then compare the connector and bracket cells, run the text that the dialog's own BuildQuery makes, and finally click View Elements and compare what the window shows. A failure at any of these steps shows where the bracket was lost.

I run the dialog check once per shape as a parameterised test, because each shape needs an empty grid and a fresh dialog gives one without relying on how rows are removed. I do not go through the Group button, since its own rules about which rows may be joined are a separate question. Order is not what this is about, so the rows are compared as a set, with the row count ruling out an element shown twice. The largest shape selects eight elements, well within one screen of 21 rows.

The graph gets one check, on the first shape. Those four elements carry positive expressions, so the expected row count of 4 in mode 1 does not depend on how the graph treats negative values. In the same spirit, the bracketed series in the dialog is followed to the element display, where it must show eight elements and hand over group 41.

Two statements that would otherwise be repeated become helpers: the update that reverses 3122's signal and the one that spaces the series' slides an hour apart. The tests that already use them get the same SQL and the same expectations. I also pin down that a criterion entered through the combos starts with both bracket cells blank, since that is the state from which a user begins to group.

@@ -2,6 +2,7 @@
 // element display's FROM list and joins for their mask select the expected
 // elements, and the dialog in slot 1 hands its query to the element display
 // and the graph, loaded by name, whose windows show the elements it selects.
+// Rows in brackets are followed along both ways.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 using Elements = std::set<std::pair<int, int>>;
 
 // Puts the fields in the order of the dialog's grid columns: connector 0, name 2, operator 3,
-// value 4, key 6, with columns 1 and 5 left blank. The key is the id or path of a looked-up value,
+// value 4, key 6. The bracket columns 1 and 5 stay blank here; Bracketed fills them.
+// The key is the id or path of a looked-up value,
 // or the word "Float", "Integer" or "Annotation" where the value is typed.
 SCriteriaRow Row(const char* connector, const char* name, const char* op, const char* value, const char* key) {
   return SCriteriaRow{connector, "", name, op, value, "", key};
@@ -48,6 +50,90 @@
   for (int s : slides)
     for (int l : locations) e.insert({s, l});
   return e;
+}
+
+// The elements of either set.
+Elements Together(Elements a, const Elements& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// The row with a run of opening brackets before its criterion and a run of closing ones after its
+// value.
+SCriteriaRow Bracketed(std::size_t left, SCriteriaRow row, std::size_t right) {
+  row.LeftBracket = std::string(left, '(');
+  row.RightBracket = std::string(right, ')');
+  return row;
+}
+
+// The same criteria and connectors, which AND before OR alone then joins.
+std::vector<SCriteriaRow> WithoutBrackets(std::vector<SCriteriaRow> rows) {
+  for (SCriteriaRow& row : rows) {
+    row.LeftBracket.clear();
+    row.RightBracket.clear();
+  }
+  return rows;
+}
+
+// A general query whose brackets matter: what it selects, and what the same rows select once their
+// brackets are gone.
+struct SBracketShape {
+  const char* what;
+  std::vector<SCriteriaRow> rows;
+  Elements expected;
+  Elements flat;
+};
+
+// On both slides of QueryRows, expression and gene group hold at locations 1 and 2, the absolute
+// expression at 5 to 12, a signal above 500 at 6 to 12 and one above 1000 at 11 and 12.
+std::vector<SBracketShape> BracketShapes() {
+  const auto both = {3121, 3122};
+  const auto expression = [](const char* connector) {
+    return Row(connector, "Differential Expression", "is greater than", "2.0", "Float");
+  };
+  const auto absolute = [](const char* connector) {
+    return Row(connector, "Abs Diff Expression", "is greater than", "4.0", "Float");
+  };
+  const auto group = [](const char* connector) { return Row(connector, "Gene Group", "is", "Housekeeping", "71"); };
+  const auto signal = [](const char* connector, const char* value) {
+    return Row(connector, "Probe 1 Signal", "is greater than", value, "Integer");
+  };
+  return {
+      {"an or held together after an and",
+       {expression(""), Bracketed(1, group("and"), 0), Bracketed(0, signal("or", "500"), 1)},
+       Locations(both, {1, 2}),
+       Locations(both, {1, 2, 6, 7, 8, 9, 10, 11, 12})},
+      // Without brackets the group is joined to the signal, which no location satisfies.
+      {"an or held together before an and",
+       {Bracketed(1, absolute(""), 0), Bracketed(0, group("or"), 1), signal("and", "1000")},
+       Locations(both, {11, 12}),
+       Locations(both, {5, 6, 7, 8, 9, 10, 11, 12})},
+      {"two groups side by side",
+       {Bracketed(1, expression(""), 0), Bracketed(0, signal("or", "1000"), 1), Bracketed(1, group("and"), 0),
+        Bracketed(0, absolute("or"), 1)},
+       Locations(both, {1, 2, 11, 12}),
+       Locations(both, {1, 2, 5, 6, 7, 8, 9, 10, 11, 12})},
+      // The slide limits the whole nested group; without brackets it limits the signal only, and
+      // the other slide's locations 1 and 2 come in.
+      {"nested, two opening brackets on the first row",
+       {Bracketed(2, expression(""), 0), Bracketed(0, group("and"), 1), Bracketed(0, signal("or", "1000"), 1),
+        Row("and", "Kiv Barcode", "is", "05K03122", "3122")},
+       Locations({3122}, {1, 2, 11, 12}),
+       Together(Locations({3121}, {1, 2}), Locations({3122}, {1, 2, 11, 12}))},
+      {"nested, two closing brackets on the last row",
+       {Row("", "Kiv Barcode", "is", "05K03121", "3121"), Bracketed(1, signal("and", "1000"), 0),
+        Bracketed(1, expression("or"), 0), Bracketed(0, group("and"), 2)},
+       Locations({3121}, {1, 2, 11, 12}),
+       Together(Locations({3121}, {1, 2, 11, 12}), Locations({3122}, {1, 2}))},
+  };
+}
+
+// A series query with a bracketed choice among its numeric criteria.
+std::vector<SCriteriaRow> BracketedSeries() {
+  return {Row("", "Kiv Series Group", "is", "Time course", "41"),
+          Row("and", "Probe 1 Signal", "is greater than", "400", "Integer"),
+          Bracketed(1, Row("and", "Differential Expression", "is greater than", "2.0", "Float"), 0),
+          Bracketed(0, Row("or", "Abs Diff Expression", "is greater than", "4.0", "Float"), 1)};
 }
 
 // Slides 3121 (samples 3111, 3112) and 3122 (sample 3112 twice), twelve
@@ -77,6 +163,10 @@
         " (41, 'Time course', 7, 0, 1);"
         "INSERT INTO cust01.tblKivGroupDtls (KivGroupID, KivID, KIVIndex) VALUES (41, 3121, 1), (41, 3122, 2),"
         " (41, 3123, 3)");
+  }
+  // 3122's signal falls from 1200 to 100 as 3121's rises from 100 to 1200.
+  static void ReverseSignalOf3122() {
+    Sql("UPDATE cust01.tblElement SET P1Signal = 100 * (13 - Location) WHERE KivID = 3122");
   }
   // The text run as the element display runs it: its FROM list and joins
   // for the mask, " AND ", the condition, through the query cache.
@@ -171,13 +261,23 @@
   for (const auto& c : cases) EXPECT_EQ(Query(c.rows), c.expected) << c.what;
 }
 
+// Each shape runs twice, with its brackets and without them. A shape that selects the same elements
+// both ways would not show a lost bracket, so the two sets have to differ.
+TEST_F(QueryRows, BracketsJoinTheRowsTheyEnclose) {
+  for (const SBracketShape& shape : BracketShapes()) {
+    EXPECT_NE(shape.expected, shape.flat) << shape.what;
+    EXPECT_EQ(Query(shape.rows), shape.expected) << shape.what;
+    EXPECT_EQ(Query(WithoutBrackets(shape.rows)), shape.flat) << shape.what << ", without brackets";
+  }
+}
+
 // On 3121 the signal passes at 5 to 12, on 3122 at 1 to 8. Applied across, a location must pass on
 // both slides, which leaves 5 to 8. Otherwise passing on one slide is enough, and the location is
 // then returned for both, which gives 1 to 12 twice. Slide 3123 also belongs to the group but must
 // not count, or no location would pass on every slide.
 TEST_F(QueryRows, SeriesKeepsLocationsOnEverySlideOrOnAny) {
-  // 3122's signal falls as 3121's rises: above 400 on both only at 5 to 8.
-  Sql("UPDATE cust01.tblElement SET P1Signal = 100 * (13 - Location) WHERE KivID = 3122");
+  // The signal is then above 400 on both slides only at 5 to 8.
+  ReverseSignalOf3122();
   const std::vector<SCriteriaRow> rows = {Row("", "Kiv Series Group", "is", "Time course", "41"),
                                           Row("and", "Probe 1 Signal", "is greater than", "400", "Integer")};
   EXPECT_EQ(Query(rows, panelry::kKivSeriesQuery, 1), Locations({3121, 3122}, {5, 6, 7, 8}));
@@ -187,6 +287,16 @@
   std::vector<SCriteriaRow> excluded = rows;
   excluded.push_back(Row("and", "Kiv Barcode", "is not", "05K03122", "3122"));
   EXPECT_EQ(Query(excluded, panelry::kKivSeriesQuery, 1), Locations({3121}, {5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// The signal and the bracketed choice pass together at 5 to 12 on 3121, and at 1, 2 and 5 to 8 on
+// 3122. Were the brackets lost, the absolute expression would stand alone and bring 9 to 12 back on
+// 3122 too, so that they would pass on every slide.
+TEST_F(QueryRows, BracketsHoldInASeriesQuery) {
+  ReverseSignalOf3122();
+  EXPECT_EQ(Query(BracketedSeries(), panelry::kKivSeriesQuery, 1), Locations({3121, 3122}, {5, 6, 7, 8}));
+  EXPECT_EQ(Query(BracketedSeries(), panelry::kKivSeriesQuery, 0),
+            Locations({3121, 3122}, {1, 2, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // --- The dialog ---
@@ -332,6 +442,17 @@
     // must set up its BoxScript before calling Add.
     EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_ANALYSIS_ADD));
   }
+  // Whole rows put straight into the grid, which takes the brackets as counts.
+  static void EnterRows(CAnalysisDlg& d, const std::vector<SCriteriaRow>& rows) {
+    for (const SCriteriaRow& row : rows)
+      d.AddCriteriaRow(row.Connector, row.CriteriaName, row.Operator, row.Value,
+                       static_cast<int>(row.LeftBracket.size()), static_cast<int>(row.RightBracket.size()), row.ID, 0);
+  }
+  // The series' slides at one hour apart, so that the graph can lay them out.
+  static void SpaceSeriesByTheHour() {
+    Sql("UPDATE cust01.tblKivGroupDtls SET Interval = KIVIndex, Units = 'hours', Time = 3600 * KIVIndex"
+        " WHERE KivGroupID = 41");
+  }
   static std::string Cell(CAnalysisDlg& d, int row, int column) { return d.Grid()->CellText(row, column); }
   // No element display and no graph is open.
   static bool NothingShown() {
@@ -353,6 +474,9 @@
   EXPECT_EQ(Cell(d, 0, 2), "Differential Expression");
   EXPECT_EQ(Cell(d, 0, 4), "1.3");
   EXPECT_EQ(Cell(d, 0, 6), "Float");
+  // A criterion from the entry combos starts outside any brackets.
+  EXPECT_EQ(Cell(d, 0, 1), "");
+  EXPECT_EQ(Cell(d, 0, 5), "");
   EXPECT_TRUE(d.IsModified());
   EXPECT_EQ(d.Combo(panelry::IDC_ANALYSIS_SORT)->GetRows(), 2);
   // Comparing addresses shows that the second call returned the same dialog, not a new one with
@@ -461,9 +585,7 @@
 // other criterion. The group's id, 41, then goes to the display with the query. Times are in
 // seconds, so the two slides lie at 3600 and 7200.
 TEST_F(QueryBuilderDialog, SeriesQueriesHandOverTheirGroup) {
-  // The series' slides at one hour apart, so that the graph can lay them out.
-  Sql("UPDATE cust01.tblKivGroupDtls SET Interval = KIVIndex, Units = 'hours', Time = 3600 * KIVIndex"
-      " WHERE KivGroupID = 41");
+  SpaceSeriesByTheHour();
   CAnalysisDlg& d = Open();
   EXPECT_EQ(d.Combo(panelry::IDC_ANALYSIS_SORT)->GetRows(), 2);
   ASSERT_TRUE(arrabel::testing::PickComboRow(*d.Combo(panelry::IDC_ANALYSIS_TYPE), 1, 0));
@@ -505,6 +627,73 @@
   EXPECT_EQ(graph->Rows(), 4);
 }
 
+// One run for each of the BracketShapes, so that every shape starts from an empty grid.
+class QueryBuilderBrackets : public QueryBuilderDialog, public ::testing::WithParamInterface<std::size_t> {};
+
+// The brackets are followed from the grid's cells through the dialog's own condition to the window
+// that shows the elements, so a failure tells where they were lost.
+TEST_P(QueryBuilderBrackets, ReachTheElementDisplay) {
+  const SBracketShape shape = BracketShapes()[GetParam()];
+  SCOPED_TRACE(shape.what);
+  CAnalysisDlg& d = Open();
+  EnterRows(d, shape.rows);
+  const int count = static_cast<int>(shape.rows.size());
+  ASSERT_EQ(d.Grid()->GetRows(), count);
+  for (int r = 0; r < count; ++r) {
+    EXPECT_EQ(Cell(d, r, 0), shape.rows[r].Connector) << r;
+    EXPECT_EQ(Cell(d, r, 1), shape.rows[r].LeftBracket) << r;
+    EXPECT_EQ(Cell(d, r, 5), shape.rows[r].RightBracket) << r;
+  }
+  std::string where;
+  EXPECT_GT(d.BuildQuery(where), 0);
+  EXPECT_EQ(Run(where, d.TableMask()), shape.expected);
+  ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_ANALYSIS_VIEW));
+  image::CElementDisplayDlg* display = ShownElementDisplay();
+  ASSERT_NE(display, nullptr);
+  // Every shape selects fewer elements than a screen holds. The order is not the point here; the
+  // count makes sure that no element was shown twice.
+  const std::vector<Elements::value_type> rows = ShownRows(*display);
+  EXPECT_EQ(Elements(rows.begin(), rows.end()), shape.expected);
+  EXPECT_EQ(rows.size(), shape.expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, QueryBuilderBrackets, ::testing::Range(std::size_t{0}, BracketShapes().size()));
+
+// The first shape selects locations 1 and 2 of both slides. Without its brackets the graph would
+// get eighteen elements instead of four.
+TEST_F(QueryBuilderDialog, TheGraphTakesTheBracketsToo) {
+  CAnalysisDlg& d = Open();
+  EnterRows(d, BracketShapes().front().rows);
+  ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_ANALYSIS_VIEW));
+  image::CElementDisplayDlg* display = ShownElementDisplay();
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->RowCountShown(), 4);
+  ASSERT_TRUE(BringForward(d));
+  ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_ANALYSIS_GRAPH));
+  plotwell::CGraphDlg* graph = ShownGraph();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->Mode(), 1);
+  EXPECT_EQ(graph->Rows(), 4);
+}
+
+// The series of BracketsHoldInASeriesQuery, applied across the slides from the dialog.
+TEST_F(QueryBuilderDialog, ASeriesQueryHandsOverItsBrackets) {
+  ReverseSignalOf3122();
+  SpaceSeriesByTheHour();
+  CAnalysisDlg& d = Open();
+  ASSERT_TRUE(arrabel::testing::PickComboRow(*d.Combo(panelry::IDC_ANALYSIS_TYPE), 1, 0));
+  EnterRows(d, BracketedSeries());
+  ASSERT_EQ(d.Grid()->GetRows(), 4);
+  ASSERT_TRUE(arrabel::testing::ClickToCheck(d, panelry::IDC_ANALYSIS_ACROSS));
+  ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_ANALYSIS_VIEW));
+  image::CElementDisplayDlg* display = ShownElementDisplay();
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->Displayed().groupId, 41);
+  const std::vector<Elements::value_type> rows = ShownRows(*display);
+  EXPECT_EQ(Elements(rows.begin(), rows.end()), Locations({3121, 3122}, {5, 6, 7, 8}));
+  EXPECT_EQ(rows.size(), 8u);
+}
+
 TEST_F(QueryBuilderDialog, NoCriteriaAsksBeforeShowingEveryElement) {
   CAnalysisDlg& d = Open();
   // The first sort name is chosen until the user picks another.
